The boot chooser lists images by size and age, which does not show when one cannot be booted. An image in a build folder that a pull is still filling or left unfinished looks like any other. An empty or unreadable image looks like a very small one. The user learns this only after picking. The list should say so beside each such image. When the newest image is affected, it should also name the number of the newest usable one, or say that none is usable right now. Numbering, order and what may be picked stay as they are.

For each found file, the loop in `choose_boot_image` prints the number, the path below the images folder, the length in MiB and the age. Nothing in that line says whether the image can be booted. The obstacle appears only after the answer, when `hold_build_files` requires the image's folder to be finished, or when `boot_image_once` refuses an empty image. The user has by then chosen from a list that held no warning.

The order makes this worse. The list is sorted newest first, and a build that a pull is filling tends to have the most recent modification times, so a half-downloaded image is likely to be number 1, which is the natural pick. The size does not help much either. `file_length(f.path) / kMiB` is an integer division, so an empty file and a file of 500000 bytes both show 0 MiB. `file_length` also returns 0 for a file it cannot read, so that case looks the same.

Both facts are cheap to get at listing time. `build_folder_unfinished` reads only the disk and takes no lock, so the list never waits for a pull. I ask it about `parent_path` of the image, because the hold also checks the folder that the file lies in, and the list should follow the same rule as the later refusal. The length is already read for the size column, so I keep it in a variable and use it for both purposes. Calling `hold_build_files` for every entry instead would be wrong: it can block on a running pull and would lock folders the user never picks.

I considered leaving the affected images out of the list, or refusing them as soon as their number is typed. Leaving them out would change the numbering and hide a build the user may be looking for. Refusing early would take away something that works today: if a pull is still running, the hold waits for it, and the image may be complete by the time the lock is granted. The list is therefore advice, and the hold and the boot keep the decision. I put a comment at the point of the hold, so that nobody later turns the stored state into a check there.

An image can be both empty and in an unfinished folder. I test the folder first, because the unfinished pull is the likely cause of the missing bytes and is the more useful thing to tell the user. For a length of 0 in a finished folder, the wording has to cover both meanings of that value, so it says that the file is empty or cannot be read.

Marks alone still leave the user scanning down a long list, so one line after it gives the number of the first entry without a mark. Because the list is newest first, that entry is the newest usable image. The line appears only when entry 1 is marked; otherwise the top of the list is already the answer. If every entry is marked, the line says that no image is usable right now, and the prompt still follows, since a running pull may finish.

Take two images: `a/boot.img`, 40 MiB and 120 seconds old, in a folder with the unfinished mark, and `b/boot.img`, 64 MiB and 90000 seconds old, in a finished one. Today the first line ends in `(40 MiB, 2 phút trước)` and the second in `(64 MiB, 1 ngày trước)`, with the prompt right after them. With the change the first ends in `(40 MiB, 2 phút trước, đang tải hoặc tải dở)`, the second is the same as before, and `Ảnh mới nhất dùng được là số 2.` comes before the prompt. If both folders are finished, the output is the same as today.

A test should run the chooser over a temporary images folder and answer with an empty line, so no boot is attempted. It should cover a marked newest build above a finished one, an empty image in a finished folder, an empty image in an unfinished folder, a list where every image is marked, and a list with no marks whose text does not change. The helpers can stay local to this file, because the functions that the unit tests call keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Lists the device's boot images under its images folder, newest first and numbered from 1 with
- * size and age. It then reads a number and boots the chosen image through boot_image_once while
- * holding its build files.
+ * size and age. An image that could not be booted as it lies there now is marked, and when the
+ * newest one is, a line names the newest usable one. It then reads a number and boots the chosen
+ * image through boot_image_once while holding its build files.
  */
 #include "engine/phone/choose.h"
 
@@ -45,6 +46,37 @@
     return rest.string();
 }
 
+namespace {
+
+// What the list can tell of an image without taking a lock or asking the phone.
+enum class ImageState { Ready, Unfinished, Empty };
+
+ImageState image_state(const std::string& path, uint64_t length) {
+    // The folder is asked first: in an unfinished one, the pull explains an empty image too.
+    if (build_folder_unfinished(parent_path(path))) return ImageState::Unfinished;
+    return length == 0 ? ImageState::Empty : ImageState::Ready;
+}
+
+// What follows the age in an image's line; nothing for a usable image.
+std::string state_note(ImageState state) {
+    switch (state) {
+        case ImageState::Unfinished: return ", đang tải hoặc tải dở";
+        case ImageState::Empty: return ", rỗng hoặc không đọc được";
+        case ImageState::Ready: break;
+    }
+    return {};
+}
+
+// The line below a list whose first image is not usable; nothing when it is.
+std::string usable_hint(const std::vector<ImageState>& states) {
+    const auto usable = std::find(states.begin(), states.end(), ImageState::Ready);
+    if (usable == states.begin()) return {};
+    if (usable == states.end()) return "Chưa có ảnh nào dùng được lúc này.\n";
+    return fmt::format("Ảnh mới nhất dùng được là số {}.\n", usable - states.begin() + 1);
+}
+
+}  // namespace
+
 Result<void> choose_boot_image(const CliContext& ctx) {
     TRY_ASSIGN(Device device, resolve_device(ctx));
     const std::string folder = images_folder(ctx, device.id);
@@ -55,17 +87,24 @@
     if (files.empty()) return fail(fmt::format("Không thấy {} nào trong {}", device.boot_image, folder));
     print_line(fmt::format("Ảnh khởi động của {} (trong {}):\n", device.name, folder));
     const int64_t now = now_seconds();
+    std::vector<ImageState> states;
     for (size_t i = 0; i < files.size(); ++i) {
         const FoundFile& f = files[i];
-        print_line(fmt::format("  {}. {}  ({} MiB, {})\n", i + 1, path_below(folder, f.path),
-                               file_length(f.path) / kMiB, age_text(now - f.modified.seconds)));
+        const uint64_t length = file_length(f.path);
+        states.push_back(image_state(f.path, length));
+        print_line(fmt::format("  {}. {}  ({} MiB, {}{})\n", i + 1, path_below(folder, f.path), length / kMiB,
+                               age_text(now - f.modified.seconds), state_note(states.back())));
     }
+    const std::string hint = usable_hint(states);
+    if (!hint.empty()) print_line(hint);
     std::string answer = prompt_line("Chọn số (Enter = huỷ): ");
     if (answer.empty()) return ok();
     auto n = parse_choice(answer);
     // The number is 1-based. 0, anything past the end of the list and non-numbers are refused.
     if (!n || *n == 0 || *n > files.size()) return fail(fmt::format("Không có lựa chọn '{}'", answer));
     const std::string& chosen = files[*n - 1].path;
+    // A marked image may be picked too: the hold waits for a pull that is still running, and only
+    // what lies there after that decides.
     TRY_ASSIGN(auto held, hold_build_files({chosen}));
     return boot_image_once(device, chosen);
 }
